The MaterialFlash tests check the flash brightness and the tint separately, so nothing would notice if a hit wiped a unit's tint or a tint cut a flash short. Some checks can also pass without proving anything: the brightness check accepts an empty renderer list, and the white entry of the tint table matches what the renderers already show. Please cover tint and flash acting on the same model, cover a tint not reaching a renderer outside the component's lists, and make those weak checks able to fail. The behaviour of MaterialFlash itself must not change.

MaterialFlash writes two separate material colours: "_Color" carries the tint and "_Color1" the flash brightness. The file comment says outright that the two are tested apart. That leaves their independence unchecked, although it is the reason for having two parameters. If the end of a flash wrote the rest grey into "_Color" as well, a red unit would turn grey after its first hit, and testing each parameter alone would not catch that.

The parameterised tint test has a quieter weakness. It calls ChangeColor with the index of the case and compares "_Color" on each renderer with the expected colour. For the case with index 0 the expected colour is (1, 1, 1, 1). A default material description is white too, and a colour that was never set also reads as white. So that case passes even if ChangeColor(0) does nothing at all.

The brightness helper has a gap that its own comment admits: all() returns true for an empty list and relies on SetUp having filled it. The loops in the tint test share the problem, because with no listed renderers they run no EXPECT_EQ. If the way SetUp lists renderers ever changed, both kinds of check could fall silent instead of failing.

I start with the helpers, since the new cases need to read either parameter. brightness() has "_Color1" fixed in it, so I turn it into colours(), which takes the parameter name and keeps the same order, skinned renderers first and then plain ones. On top of it I put allHave(), which compares every value with the wanted one. all() stays as a name and a call, so the checks that already use it need no rewording, and tinted() is its counterpart for "_Color".

allHave() returns a GoogleTest AssertionResult instead of a bool. A bool can only say that the expectation was false, while the result can name the parameter, the position of the renderer and the colour found there. It works directly inside EXPECT_TRUE and EXPECT_FALSE. It also fails when the number of listed renderers is not 3, which is what SetUp lists, so an empty list no longer counts as success. With empty lists, all(kRest) is true under the present lines. Under the new ones it fails with the message "0 renderers listed, not 3".

The alternative would be to keep a separate pair of loops with EXPECT_EQ for each parameter, as the tint test does now. That reports every mismatching renderer, whereas allHave() stops at the first. I accept that, because the first wrong colour with its position is enough to find the fault, and repeating the loops in each combined case would bring the empty-list gap back every time. No comparison is weakened, since the same exact vec4 equality decides the outcome.

For the tint table, each case should start from a tint that differs from the one it expects. I use red at index 1 as the starting tint, and blue at index 2 when the case under test is red itself. For index 0 the renderers now go from white to (1, 0, 0, 1) and must come back to (1, 1, 1, 1), so a call that did nothing would leave them red and fail. An EXPECT_FALSE between the two calls confirms that the starting tint really differs. The sequence also shows that a later tint replaces the earlier one: multiplying white into red, for instance, would leave red.

The same test then checks that brightness is still kRest. No flash is running at that point, so any change of "_Color1" could only come from ChangeColor. This covers one direction of the independence for every entry in the table, at the cost of one line.

The other direction needs a flash on a tinted model. I tint it red, flash it, and expect kBright in "_Color1" with red still in "_Color". After a step of 0.11 s, which is past the 0.1 s flash, I expect kRest with red still there. A coloured tint matters here, because kBright and an untinted material are both white. On an untinted model, a flash that wrongly wrote its brightness into "_Color" would go unseen while it lasts.

The third case is a tint that arrives in the middle of a flash. The flash starts, 0.05 s pass, and the model is tinted blue. The tint should show at once, while the brightness stays at kBright and _isFlash stays true. Another 0.06 s brings the time since the hit to 0.11 s but the time since the tint to only 0.06 s. If ChangeColor restarted the flash, the model would still be bright at that point, so expecting kRest separates the two behaviours. The blue tint must also survive the end of the flash, which is when the brightness is written back.

Leakage matters for tints as much as for flashes, because renderers with equal descriptions share one material until each takes its own copy. The fixture's bystander has the default description, like the listed renderers, so it is the right witness. After tinting the model red I read "_Color" from the bystander's shared material and expect it to be white. If ChangeColor wrote to the shared material, that read would return red. I also check that the model starts white, so the test shows a real change on one side and none on the other.

I considered one more case, a tinted model that is deactivated and enabled again. The component's header only promises that a cut-short flash does not leave the model bright and says nothing about the tint. Whether a pooled unit should come back with its old tint is probably a decision for the enemy code, so I do not pin it here. For the same reason I stay within indices 0 to 4, the range the header gives for ChangeColor.

The red and blue values and their indices become named constants beside the brightness ones, so the combined cases read as colours and not as bare numbers. I write them as literals instead of reading them from the component's color array, because a comparison against that array would still pass if the array itself were wrong. The file comment also has to change, since it says that the two parameters are tested apart and mentions only a flash when it explains the extra renderer.

@@ -1,9 +1,9 @@
 /*
- * Drives MaterialFlash through hits, game time and deactivation, and reads the result from the
- * materials of its renderers. The fixture lists two plain renderers and one skinned one in the
+ * Drives MaterialFlash through hits, tints, game time and deactivation, and reads the result from
+ * the materials of its renderers. The fixture lists two plain renderers and one skinned one in the
  * component, then toggles the model so that enabling sees them. Brightness lives in "_Color1" and
- * the tint in "_Color", and the two are tested apart. One more renderer outside the lists shows
- * that a flash does not leak.
+ * the tint in "_Color"; each is tested alone, and then both together to show that neither disturbs
+ * the other. One more renderer outside the lists shows that neither a flash nor a tint leaks.
  */
 #include "enemies/MaterialFlash.h"
 #include "platform/core/World.h"
@@ -23,6 +23,14 @@
 // flash.
 constexpr glm::vec4 kRest{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr glm::vec4 kBright{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The tint of a renderer that no ChangeColor has touched, and two entries of the component's
+// colour table with the index that selects each.
+constexpr glm::vec4 kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr int kRedIndex = 1;
+constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr int kBlueIndex = 2;
+constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 // A model of two plain parts and one skinned part sharing one template material.
 class MaterialFlashTest : public ::testing::Test {
@@ -44,18 +52,27 @@
         // drawn.
         bystander = &world.createEntity("Other").addComponent<platform::MeshRenderer>();
     }
-    std::vector<glm::vec4> brightness() {
+    // The named colour in each listed renderer's own material, skinned ones first.
+    std::vector<glm::vec4> colours(const char* param) {
         std::vector<glm::vec4> out;
-        for (auto& r : flash->skinRender) out.push_back(r->material().color("_Color1"));
-        for (auto& r : flash->myRender) out.push_back(r->material().color("_Color1"));
+        for (auto& r : flash->skinRender) out.push_back(r->material().color(param));
+        for (auto& r : flash->myRender) out.push_back(r->material().color(param));
         return out;
     }
-    // True for an empty list as well, so it relies on SetUp having listed the three renderers.
-    bool all(const glm::vec4& c) {
-        for (const glm::vec4& b : brightness())
-            if (b != c) return false;
-        return true;
+    // Fails unless the three renderers of SetUp are listed, so an empty list cannot pass.
+    ::testing::AssertionResult allHave(const char* param, const glm::vec4& want) {
+        const std::vector<glm::vec4> got = colours(param);
+        if (got.size() != 3u)
+            return ::testing::AssertionFailure() << got.size() << " renderers listed, not 3";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want)
+                return ::testing::AssertionFailure()
+                       << param << " of renderer " << i << " is (" << got[i].x << ", " << got[i].y
+                       << ", " << got[i].z << ", " << got[i].w << ")";
+        return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult all(const glm::vec4& c) { return allHave("_Color1", c); }
+    ::testing::AssertionResult tinted(const glm::vec4& c) { return allHave("_Color", c); }
 
     platform::World world;
     Entity* model = nullptr;
@@ -92,6 +109,21 @@
     EXPECT_TRUE(all(kRest)) << "the second hit did not restart the flash";
 }
 
+TEST_F(MaterialFlashTest, ATintDuringAFlashLeavesItsTimingAlone) {
+    flash->Flash();
+    world.step(0.05f);
+    flash->ChangeColor(kBlueIndex);
+    EXPECT_TRUE(tinted(kBlue)) << "the tint does not wait for the flash to end";
+    EXPECT_TRUE(all(kBright)) << "the tint does not end the flash";
+    EXPECT_TRUE(flash->_isFlash);
+    // Now 0.11 s after the hit but only 0.06 s after the tint, so a flash restarted by the tint
+    // would still be bright.
+    world.step(0.06f);
+    EXPECT_TRUE(all(kRest));
+    EXPECT_FALSE(flash->_isFlash);
+    EXPECT_TRUE(tinted(kBlue)) << "the end of the flash keeps the tint";
+}
+
 TEST_F(MaterialFlashTest, TheGameClockDrivesTheFlash) {
     world.time().timeScale = 0.0f;
     flash->Flash();
@@ -116,6 +148,25 @@
     EXPECT_TRUE(all(kBright)) << "a new flash can start";
 }
 
+TEST_F(MaterialFlashTest, AFlashKeepsTheTintSetBeforeIt) {
+    // Not white: the flash brightness is white too and would hide a write to the wrong colour.
+    flash->ChangeColor(kRedIndex);
+    flash->Flash();
+    EXPECT_TRUE(all(kBright));
+    EXPECT_TRUE(tinted(kRed)) << "during the flash";
+    world.step(0.11f);
+    EXPECT_TRUE(all(kRest));
+    EXPECT_TRUE(tinted(kRed)) << "after the flash";
+}
+
+TEST_F(MaterialFlashTest, ATintStaysOnTheListedRenderers) {
+    EXPECT_TRUE(tinted(kUntinted));
+    flash->ChangeColor(kRedIndex);
+    EXPECT_TRUE(tinted(kRed));
+    EXPECT_EQ(bystander->sharedMaterial()->color("_Color"), kUntinted)
+        << "each tinted renderer has its own material";
+}
+
 struct ColourCase {
     int index;
     glm::vec4 colour;
@@ -132,9 +183,13 @@
 
 TEST_P(ChangeColorTest, TintsEveryRendererWithTheTableColour) {
     const glm::vec4 want = GetParam().colour;
+    // Start from another tint: the renderers begin white, so the white case would otherwise pass
+    // even if the call did nothing.
+    flash->ChangeColor(GetParam().index == kRedIndex ? kBlueIndex : kRedIndex);
+    EXPECT_FALSE(tinted(want));
     flash->ChangeColor(GetParam().index);
-    for (auto& r : flash->skinRender) EXPECT_EQ(r->material().color("_Color"), want);
-    for (auto& r : flash->myRender) EXPECT_EQ(r->material().color("_Color"), want);
+    EXPECT_TRUE(tinted(want));
+    EXPECT_TRUE(all(kRest)) << "a tint leaves the brightness alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeColorTest,
